When a binlog event is malformed, the error rarely says what is wrong with it. "truncated QUERY event" covers a body that is too short as well as a post-header length that is too small, and a FORMAT_DESCRIPTION event with an odd header length is refused as "unsupported binlog version 4". Bad data stops the stream, so that text is often the only evidence. A truncated event body should be reported with the field that did not fit, its offset in the event and the bytes present and needed. Wrong lengths should get their own messages. Valid events must decode as before.

The parsers for ROTATE, QUERY and both kinds of GTID event follow one pattern. They read a group of fields through a ByteReader, check ok() once, and return a fixed text such as "truncated ROTATE event". That keeps the parsing short, but the text carries no more than the event name. Whoever reads it cannot tell whether the body was empty, one byte short, or carried a length field that points far past the end.

The information is lost inside ByteReader. When a read does not fit, Need marks the reader failed and moves its position to the end. By the time a parser sees that ok() is false, remaining() is 0, and both the position and the size of the failed read are gone. A better message therefore cannot be put together at the point where the error is returned. The details have to be recorded when the first read fails.

Two messages are worse than vague. ParseQuery uses one condition for a failed read and for post_header_len < 13, so a complete body combined with a bad length is called truncated. ParseFormatDescription refuses a binlog version other than 4 and a header length other than kEventHeaderSize with the same text, and that text prints only the version. If the version is 4 and the header length is 27, the error reads "unsupported binlog version 4", which blames the one value that is right.

This matters because BadData produces the kBadData kind, which is meant to stop the stream rather than reconnect and read the same bytes again. No second attempt will produce more evidence. The message has to be good enough to find the place in a hex dump of the event, or to show that the lengths taken from FORMAT_DESCRIPTION are the problem.

I want a small FieldReader in the anonymous namespace that wraps ByteReader and takes a field name with each read. Its Need compares the requested size with what remains while the wrapped reader is still ok. If the field does not fit, it stores the name, the size and the number of bytes left, and then lets ByteReader fail as usual. Later reads find the reader already failed and leave the record alone, so the error names the first field that did not fit and not the last one that was tried.

The obvious alternative is to check each read and return a specific text from there. That would put an error branch after each field and spread the wording over many places. Teaching ByteReader itself to record names is another option, but its own comment says that hot loops rely on it, and row decoding probably uses it heavily, so it should not carry diagnostic state. A wrapper keeps the single ok() check after a group of reads, and its cost falls only on the few events parsed here.

Offsets should count from the start of the event, not from the start of the body, because the header is part of what a dump shows. The parsers receive the bytes that follow the 19-byte header, so the offset is kEventHeaderSize plus the body size minus the bytes left. Take a ROTATE body of 5 bytes. Today it gives "truncated ROTATE event". With the recorded details it gives "truncated ROTATE event: position at offset 19 (5 of 8 bytes)".

A QUERY example shows more of the benefit. Take a body of 30 bytes, a post-header length of 13 and a status length of 40. The first 13 bytes read correctly, 17 remain, and skipping the status variables fails. The present message is "truncated QUERY event". The new one is "truncated QUERY event: status variables at offset 32 (17 of 40 bytes)", which points straight at the length that does not match the data. The post-header length check becomes separate and comes after the ok() check, so a complete body with a length of 5 gives "QUERY post-header length 5 is below 13". It must still come before the subtraction, which would otherwise wrap around.

ParseFormatDescription needs more care because it takes the whole event and slices off the header itself. Its size check against 57 bytes protects that slice as well as the fields. If the fields are to report their own shortage, something still has to guarantee 19 bytes before the slice. EventBody with ChecksumAlg::kOff does exactly that: it checks the minimum size, verifies no checksum and returns everything after the header. An event shorter than the header then gets EventBody's general truncation text instead of one that names FORMAT_DESCRIPTION, which is accurate, since not even the header is complete.

The fixed fields are 2, 50, 4 and 1 bytes long, 57 in total, so checking ok() after them accepts the same sizes as the present comparison. I take the server version out of its field only after that check, so nothing is interpreted from a failed read. The two conditions on the version and the header length then separate, and the text for a wrong version stays as it is.

The checksum trailer in FORMAT_DESCRIPTION is a special case, because the five bytes are taken from the end of the event and not read in sequence. Calling Need for the five bytes makes the check and records the failure without consuming anything. The value of lens is taken before that call, so it remains correct when the bytes are there. With 3 bytes after the fixed part, the message says that the checksum trailer at offset 76 has 3 of 5 bytes.

EventBody has its own truncation message, and there is no field to name there. What helps is the size it got and the size it needs, since the minimum is 19 bytes without a checksum and 23 with one. An event of 21 bytes under CRC32 then reads "truncated event (21 of at least 23 bytes)", which also hints that the checksum setting plays a part.

Compatibility comes down to the texts. The error kind remains the one BadData gives, and the truncation messages keep their present beginning, so a check that searches for "truncated ROTATE event" still succeeds. The exceptions are a short QUERY post-header length, a wrong header length, and a FORMAT_DESCRIPTION event shorter than its header. An exact comparison against an old text would need updating, which still has to be checked in the tests. The stream code passes bodies and lengths in the same way as before, because no signature changes.

Tests should pin the complete text for a short ROTATE body, for a QUERY body that ends inside the status variables, and for a QUERY post-header length below 13. For FORMAT_DESCRIPTION, the useful cases are an event that ends inside the fixed part, one with an incomplete trailer, and one with version 4 but another header length. A GTID body cut inside its second field would confirm that the first failure is the one reported even though later reads fail too.

@@ -3,7 +3,8 @@
  * has to be parsed first: its checksum algorithm tells EventBody what to verify and cut off, and
  * its post-header lengths are what ParseQuery needs. The other parsers take the body that
  * EventBody returns. Malformed input comes back as a BadData error, and the parsed query holds
- * views, so the event's bytes must outlive it.
+ * views, so the event's bytes must outlive it. The error for a body that ends too early names the
+ * field that did not fit and its offset from the start of the event.
  */
 #include "lib/binlog/event.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace binlog {
 namespace {
@@ -27,6 +29,62 @@
   if (v.find("MariaDB") != std::string::npos) return t >= std::make_tuple(5, 3, 0);
   return t >= std::make_tuple(5, 6, 1);
 }
+
+// Reads the fields of an event body in order and records the first one that does not fit, so that
+// the error can name it. As with ByteReader, reads after that yield zeros and empty views, and
+// callers check ok() once after a group of reads.
+class FieldReader {
+ public:
+  // The event name and the field names are kept as views, so they should be literals.
+  FieldReader(std::string_view event_name, ByteSpan body)
+      : event_name_(event_name), size_(body.size()), r_(body) {}
+
+  bool ok() const { return r_.ok(); }
+  size_t remaining() const { return r_.remaining(); }
+
+  // True when `n` bytes remain for `field`; otherwise fails the reader and returns false.
+  bool Need(size_t n, std::string_view field) {
+    // Only the first failure is recorded: ByteReader jumps to the end after it.
+    if (r_.ok() && r_.remaining() < n) {
+      field_ = field;
+      need_ = n;
+      left_ = r_.remaining();
+    }
+    return r_.Need(n);
+  }
+
+  uint8_t U8(std::string_view field) { return For(1, field).U8(); }
+  uint16_t U16(std::string_view field) { return For(2, field).U16(); }
+  uint32_t U32(std::string_view field) { return For(4, field).U32(); }
+  uint64_t U64(std::string_view field) { return For(8, field).U64(); }
+  ByteSpan Bytes(size_t n, std::string_view field) { return For(n, field).Bytes(n); }
+  std::string_view Text(size_t n, std::string_view field) { return For(n, field).Text(n); }
+  void Skip(size_t n, std::string_view field) { For(n, field).Skip(n); }
+  ByteSpan Rest() { return r_.Rest(); }
+
+  // The error for the recorded field; call it only when ok() is false.
+  std::unexpected<util::Error> Truncated() const {
+    std::string text = "truncated ";
+    text.append(event_name_).append(" event: ").append(field_);
+    // The body starts right after the common header.
+    text += " at offset " + std::to_string(kEventHeaderSize + size_ - left_);
+    text += " (" + std::to_string(left_) + " of " + std::to_string(need_) + " bytes)";
+    return BadData(std::move(text));
+  }
+
+ private:
+  ByteReader& For(size_t n, std::string_view field) {
+    Need(n, field);
+    return r_;
+  }
+
+  std::string_view event_name_;
+  size_t size_;
+  ByteReader r_;
+  std::string_view field_;
+  size_t need_ = 0;
+  size_t left_ = 0;
+};
 
 // Only the query is folded to upper case, so `word` must be given in capitals. A space inside
 // `word` matches exactly one space.
@@ -73,7 +131,11 @@
 util::Result<ByteSpan> EventBody(ByteSpan event, ChecksumAlg alg) {
   size_t trailer = alg == ChecksumAlg::kCrc32 ? kChecksumSize : 0;
   // Checked before the subtractions below, which would wrap around on a shorter event.
-  if (event.size() < kEventHeaderSize + trailer) return BadData("truncated event");
+  size_t least = kEventHeaderSize + trailer;
+  if (event.size() < least) {
+    return BadData("truncated event (" + std::to_string(event.size()) + " of at least " +
+                   std::to_string(least) + " bytes)");
+  }
   if (alg == ChecksumAlg::kCrc32) {
     size_t n = event.size() - kChecksumSize;
     uint32_t want = static_cast<uint32_t>(LoadLE(event.data() + n, 4));
@@ -90,22 +152,29 @@
 }
 
 util::Result<FormatDescription> ParseFormatDescription(ByteSpan event) {
+  // Whether there is a checksum is not known yet, so nothing is verified or cut off here.
+  auto whole = EventBody(event, ChecksumAlg::kOff);
+  if (!whole) return util::Fail(whole.error());
+  FieldReader r("FORMAT_DESCRIPTION", *whole);
+  FormatDescription fd;
   // The fixed part is 57 bytes: version 2, server version 50, creation time 4, header length 1.
-  if (event.size() < kEventHeaderSize + 57) return BadData("truncated FORMAT_DESCRIPTION event");
-  ByteReader r(event.subspan(kEventHeaderSize));
-  FormatDescription fd;
-  fd.binlog_version = r.U16();
-  std::string_view version = r.Text(50);
+  fd.binlog_version = r.U16("binlog version");
+  std::string_view version = r.Text(50, "server version");
+  r.Skip(4, "creation time");
+  uint8_t header_len = r.U8("event header length");
+  if (!r.ok()) return r.Truncated();
   // The version sits in a fixed 50-byte field; what follows its first NUL is dropped.
   fd.server_version.assign(version.substr(0, version.find('\0')));
-  r.Skip(4);  // creation time
-  uint8_t header_len = r.U8();
-  if (fd.binlog_version != 4 || header_len != kEventHeaderSize) {
+  if (fd.binlog_version != 4) {
     return BadData("unsupported binlog version " + std::to_string(fd.binlog_version));
+  }
+  if (header_len != kEventHeaderSize) {
+    return BadData("unsupported event header length " + std::to_string(header_len) +
+                   " (expected " + std::to_string(kEventHeaderSize) + ")");
   }
   size_t lens = r.remaining();
   if (HasChecksumTrailer(fd.server_version)) {
-    if (lens < 1 + kChecksumSize) return BadData("truncated FORMAT_DESCRIPTION event");
+    if (!r.Need(1 + kChecksumSize, "checksum trailer")) return r.Truncated();
     // The algorithm byte and the checksum are taken off whatever the algorithm is, or these five
     // bytes would be read as post-header lengths.
     lens -= 1 + kChecksumSize;
@@ -116,7 +185,7 @@
       return BadData("unsupported binlog checksum algorithm " + std::to_string(alg));
     }
   }
-  ByteSpan table = r.Bytes(lens);
+  ByteSpan table = r.Bytes(lens, "post-header lengths");
   for (size_t i = 0; i < table.size() && i + 1 < fd.post_header_len.size(); ++i) {
     // The table has no entry for type 0, so its first byte belongs to type 1 and the length for
     // QUERY (2) is table[1]. Types beyond the table keep 0, unknown.
@@ -130,10 +199,10 @@
 }
 
 util::Result<RotateEvent> ParseRotate(ByteSpan body) {
-  ByteReader r(body);
+  FieldReader r("ROTATE", body);
   RotateEvent e;
-  e.position = r.U64();
-  if (!r.ok()) return BadData("truncated ROTATE event");
+  e.position = r.U64("position");
+  if (!r.ok()) return r.Truncated();
   // The name has no length of its own and runs to the end of the body, so a checksum left on would
   // become part of it.
   e.next_file.assign(AsText(r.Rest()));
@@ -142,23 +211,28 @@
 }
 
 util::Result<QueryEvent> ParseQuery(ByteSpan body, uint8_t post_header_len) {
-  ByteReader r(body);
-  r.Skip(8);  // thread id, execution time
-  uint8_t schema_len = r.U8();
-  r.Skip(2);  // error code
-  uint16_t status_len = r.U16();
+  FieldReader r("QUERY", body);
+  r.Skip(4, "thread id");
+  r.Skip(4, "execution time");
+  uint8_t schema_len = r.U8("schema length");
+  r.Skip(2, "error code");
+  uint16_t status_len = r.U16("status variables length");
+  if (!r.ok()) return r.Truncated();
   // The fields read so far make up 13 bytes. A smaller post-header length must be refused before
   // the subtraction below, which is unsigned and would wrap; a larger one means extra fields,
   // which are skipped.
-  if (!r.ok() || post_header_len < 13) return BadData("truncated QUERY event");
-  r.Skip(post_header_len - 13u);
+  if (post_header_len < 13) {
+    return BadData("QUERY post-header length " + std::to_string(post_header_len) +
+                   " is below 13");
+  }
+  r.Skip(post_header_len - 13u, "extra post-header fields");
   // The status variables have a variable length and lie between the post-header and the schema
   // name.
-  r.Skip(status_len);
+  r.Skip(status_len, "status variables");
   QueryEvent q;
-  q.schema = r.Text(schema_len);
-  r.Skip(1);  // NUL after the schema
-  if (!r.ok()) return BadData("truncated QUERY event");
+  q.schema = r.Text(schema_len, "schema");
+  r.Skip(1, "NUL after the schema");
+  if (!r.ok()) return r.Truncated();
   q.query = AsText(r.Rest());
   return q;
 }
@@ -178,11 +252,11 @@
 // The body lacks the server id, so the caller passes it in. Domain 0, server 1 and sequence 5 give
 // "0-1-5".
 util::Result<GtidEvent> ParseMariaGtid(ByteSpan body, uint32_t server_id) {
-  ByteReader r(body);
-  uint64_t seq = r.U64();
-  uint32_t domain = r.U32();
-  uint8_t flags = r.U8();
-  if (!r.ok()) return BadData("truncated GTID event");
+  FieldReader r("GTID", body);
+  uint64_t seq = r.U64("sequence number");
+  uint32_t domain = r.U32("domain id");
+  uint8_t flags = r.U8("flags");
+  if (!r.ok()) return r.Truncated();
   GtidEvent g;
   g.text = std::to_string(domain) + "-" + std::to_string(server_id) + "-" + std::to_string(seq);
   g.standalone = (flags & 0x01) != 0;  // FL_STANDALONE
@@ -190,11 +264,11 @@
 }
 
 util::Result<GtidEvent> ParseMysqlGtid(ByteSpan body) {
-  ByteReader r(body);
-  r.Skip(1);  // commit flag
-  ByteSpan sid = r.Bytes(16);
-  uint64_t gno = r.U64();
-  if (!r.ok()) return BadData("truncated GTID event");
+  FieldReader r("GTID", body);
+  r.Skip(1, "commit flag");
+  ByteSpan sid = r.Bytes(16, "server UUID");
+  uint64_t gno = r.U64("transaction number");
+  if (!r.ok()) return r.Truncated();
   GtidEvent g;
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < 16; ++i) {
